The ocean selection grid is laid out for four oceans only. Its size in Update is fixed per orientation, yet the screen shows one card per ocean in the tables. A fifth ocean starts a second row in landscape or a third in portrait. The cards then spill out of the grid's area, and in landscape past the screen edge.

However many oceans the tables hold, the cards should stay inside the area the grid has today, at the largest size that fits. With four oceans or fewer, both orientations must look exactly as they do now.

Update sets two things when the screen turns: the column count, which is 2 in portrait and 4 in landscape, and the grid's sizeDelta, which is 880 by 1300 or 1760 by 640. The comment there does the arithmetic for one row of four cards and for two rows of two. Nothing in those lines looks at how many entries exist. MapOcean has one entry per ocean of the tables, so the layout is right only while the table has at most four rows.

Take five oceans in landscape. The present lines keep four columns, so the fifth card opens a second row and the cells need 2 * 600 + 40 = 1240 units of height. The grid is 640 high, and the kit's landscape canvas is only 1080 high, so the centred block runs off the top and bottom. In portrait, five or six oceans make three rows, which need 3 * 600 + 2 * 40 = 1880 units in a 1300 area. That nearly fills the 1920 canvas, so the cards probably run under the title and the banner strip.

Enlarging sizeDelta alone does not help, because it only gives the overflow a bigger box. Shrinking cellSize alone is wrong too: the card is created with its own fixed size, and its contents probably have fixed sizes as well, so they would not follow a smaller cell. Scaling the grid object shrinks cards, gaps and text together. RectTransform applies the object's own scale around the pivot, so the grid stays centred where it is. I therefore treat the two existing sizes as the room available and compute a scale from the room and the space the cells need.

Scale alone would still waste space. Five oceans in four columns would shrink to 640 / 1240, about 0.52, while five columns need 2160 by 600 and shrink only to 1760 / 2160, about 0.81. FitOceans starts at the usual column count, tries wider grids up to one row, and keeps the largest scale. The comparison is strict, so a tie keeps fewer columns: eight oceans in landscape stay at four columns and two rows. Six oceans in portrait also keep two columns, since 1300 / 1880 is about 0.691 and three columns give 880 / 1280, which is 0.6875.

For four oceans the first candidate already has scale 1, and no wider grid can beat it. The column count is then 4 or 2, and sizeDelta is the larger of room and need on each axis, which gives 1760 by 640 or 880 by 1300 as today. Fewer than four entries behave the same way. An empty list is counted as one row, so the needed height stays positive and the division is safe.

I write localScale only when the fit is below 1. This way a table that fits leaves the object's scale untouched, which matters if other layout code sets it. It cannot leave a stale scale behind after a turn, because five or more cards are too many for either room: one landscape row of five needs 2160 of 1760, and three portrait rows need 1880 of 1300. The number of entries probably does not change after the build, so fitting on the first update and on each turn should be enough.

The numbers 400, 600 and 40 currently stand in several places that have to agree, as the comment in Update warns. The fit depends on them, so the card, the grid's cell size and spacing, and the fit should read the same constants. The starting sizeDelta can then use the landscape room by name. The comment about changing both sizes by hand becomes false and needs new wording.

A test should build the screen with five and six ocean rows, run a frame in each orientation, and check that every card's rectangle lies within the grid's room. It should also pin the four-ocean case to its present column counts, sizeDelta values and a scale of 1. One thing still to check is the guided overlay: its button copy and spotlight hole should follow a scaled card, which probably holds if they are taken from the laid-out rectangle.

@@ -46,6 +46,33 @@
 
 namespace {
 constexpr const char* kTemplate = "MapOcean";
+
+// One card of the grid, and the gap between two cards.
+constexpr Vector2 kOceanCell{400, 600};
+constexpr float kOceanGap = 40;
+// The area the grid may cover in each orientation, whatever the number of oceans.
+constexpr Vector2 kLandscapeRoom{1760, 640};
+constexpr Vector2 kPortraitRoom{880, 1300};
+
+struct OceanFit {
+    int columns = 1;
+    Vector2 size;     // what the cells and gaps need, before scaling
+    float scale = 0;  // at most 1
+};
+
+// Starts from the usual number of columns and tries wider grids, up to a single row; the one that
+// shrinks the cards least wins, and the fewest columns win a tie.
+OceanFit FitOceans(int count, int usualColumns, Vector2 room) {
+    OceanFit best;
+    for (int columns = usualColumns; columns <= std::max(usualColumns, count); ++columns) {
+        int rows = std::max(1, (count + columns - 1) / columns);
+        Vector2 need{static_cast<float>(columns) * (kOceanCell.x + kOceanGap) - kOceanGap,
+                     static_cast<float>(rows) * (kOceanCell.y + kOceanGap) - kOceanGap};
+        float scale = std::min({1.0f, room.x / need.x, room.y / need.y});
+        if (scale > best.scale) best = {columns, need, scale};
+    }
+    return best;
+}
 
 // Adds nothing to its base; the distinct type lets the slot receive its own handler component.
 class MapOceanHandler : public GUIHandlerBase {};
@@ -168,12 +195,14 @@
     // it out; later updates work only when the screen turns. A square screen counts as landscape.
     if (portrait == orientation_ || !oceanGrid) return;
     orientation_ = portrait;
-    // Four across in landscape, two by two in portrait.
-    if (auto* grid = oceanGrid->GetComponent<ui::GridLayoutGroup>()) grid->constraintCount = portrait ? 2 : 4;
-    // Must hold the cells and gaps set in BuildOceanScreen. Landscape needs 4 * 400 + 3 * 40 =
-    // 1720 by 600, and portrait needs 2 * 400 + 40 = 840 by 2 * 600 + 40 = 1240. Changing the cell
-    // size or spacing means changing both sizes here.
-    ui::RectOf(*oceanGrid).sizeDelta = portrait ? Vector2{880, 1300} : Vector2{1760, 640};
+    // Four across in landscape, two by two in portrait; more than four oceans may get more columns.
+    const Vector2 room = portrait ? kPortraitRoom : kLandscapeRoom;
+    const OceanFit fit = FitOceans(static_cast<int>(OceanChilds.size()), portrait ? 2 : 4, room);
+    if (auto* grid = oceanGrid->GetComponent<ui::GridLayoutGroup>()) grid->constraintCount = fit.columns;
+    ui::RectOf(*oceanGrid).sizeDelta = {std::max(room.x, fit.size.x), std::max(room.y, fit.size.y)};
+    // Up to four cards fit both rooms at full size and leave the scale alone; five or more are too
+    // many for either room, so each turn sets it anew.
+    if (fit.scale < 1) oceanGrid->localScale = Vector3(fit.scale, fit.scale, 1);
 }
 
 // Lets the tutorial move the hole without knowing the Spotlight type, which is private to this
@@ -272,7 +301,7 @@
 // to the card.
 void BuildEntry(GameObject& parent, MapOcean& view, const MapData& map) {
     const MapAsset* asset = GameConfigManager::Instance()->FishAssetsConfig.FindMapAssetById(map.Id);
-    Image& card = kit::Card(parent, "Ocean_" + map.Id, {400, 600});
+    Image& card = kit::Card(parent, "Ocean_" + map.Id, kOceanCell);
     card.cornerRadius = 40;
     auto* child = card.gameObject().AddComponent<OceanChild>();
     child->mapId = map.Id;
@@ -468,11 +497,11 @@
     close.onClick.AddListener([view] { view->OnCloseClicked(); });
 
     RectTransform& grid = CreateElement(s, "Oceans");
-    grid.sizeDelta = {1760, 640};
+    grid.sizeDelta = kLandscapeRoom;
     grid.anchoredPosition = {0, -50};
     auto* layout = grid.gameObject().AddComponent<GridLayoutGroup>();
-    layout->cellSize = {400, 600};
-    layout->spacing = {40, 40};
+    layout->cellSize = kOceanCell;
+    layout->spacing = {kOceanGap, kOceanGap};
     layout->constraintCount = 4;
     layout->childAlignment = TextAnchor::MiddleCenter;
     view->oceanGrid = &grid.gameObject();
